When manual time begins, the stand-in's wall clock starts from the machine's current date, so date-dependent tests behave differently from day to day. Let a run fix that starting wall time through an environment variable, STANDIN_WALL_START, in Unix seconds. Without a usable value, behaviour stays as it is.

EnterManualLocked takes ManualSeconds from the monotonic reading plus RealOffset, and WallAtManualStart from ReadSystemWall. While manual, the wall clock is that start plus the manual time elapsed since then. A test can therefore control how far the date moves but not where it starts. A case about a month end or a leap day only meets that date if it runs on the right day or first works out how far to advance.

The value to control is WallAtManualStart, because the manual wall reading is built on it. I could move the date with SetSeconds instead, but that also moves the monotonic reading, and tickers and poll schedules probably depend on it. Replacing ReadSystemWall itself would be worse, since that function should keep reporting the machine's real clock. An environment variable suits a choice made per run and leaves the class interface alone. I read it on each entry into manual time, so leaving and entering again starts from the same date.

Take STANDIN_WALL_START=951782400, which is 29 February 2000 at 00:00 UTC. Today the variable has no effect, and manual time starts at the machine's current date. With the change the wall clock starts at 951782400, and advancing by 86400 seconds gives 951868800, which is 1 March. If the value is "tomorrow", std::strtod consumes nothing, so the system wall time is used as before. An empty value, trailing text, an infinity or a NaN falls back in the same way. Negative numbers are accepted and mean dates before 1970.

A test should pin down the fixed start, the start after re-entering manual time, and the fallback for an unusable value. The variable should be set only for the runs that need it: an existing ticker test expects GetWallOffsetSeconds to be near 3600, and a fixed date would break that. It should also be set before other threads start, because the clock's mutex does not protect the environment against a concurrent setenv.

@@ -3,11 +3,14 @@
  * that it moves only through Advance or SetSeconds, and both of them enter manual time on their
  * own. All state lives in one FClockState guarded by its mutex. Leaving manual time stores an
  * offset so the reading carries on from the manual value. While manual, the wall-clock reading is
- * the system wall time at manual start plus the manual time elapsed since then.
+ * the system wall time at manual start, or STANDIN_WALL_START if that is usable, plus the manual
+ * time elapsed since then.
  */
 #include "HAL/StandInClock.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -43,6 +46,22 @@
 		return duration<double>(system_clock::now().time_since_epoch()).count();
 	}
 
+	// The wall time that manual time starts from: the environment variable STANDIN_WALL_START, in
+	// seconds since 1970-01-01 UTC, if it parses to its end as a finite number; otherwise the system's.
+	double ReadWallForManualStart()
+	{
+		if (const char* Text = std::getenv("STANDIN_WALL_START"))
+		{
+			char* End = nullptr;
+			const double Seconds = std::strtod(Text, &End);
+			if (End != Text && *End == '\0' && std::isfinite(Seconds))
+			{
+				return Seconds;
+			}
+		}
+		return ReadSystemWall();
+	}
+
 	// Caller holds the mutex.
 	void EnterManualLocked(FClockState& State)
 	{
@@ -52,7 +71,7 @@
 			// calling again while already manual changes nothing.
 			State.ManualSeconds = ReadMonotonic() + State.RealOffset;
 			State.ManualStartSeconds = State.ManualSeconds;
-			State.WallAtManualStart = ReadSystemWall();
+			State.WallAtManualStart = ReadWallForManualStart();
 			State.bManual = true;
 		}
 	}
